When the site is written to the device, the time zone, longitude and latitude fields each repeat the same parse, range check, error message and early return in writeSite. The copies can drift apart, and the values being stored and packed are hard to pick out between them. State that rule once for the three fields. Messages, checking order and what is stored or sent must stay as they are.

writeSite treats its three text fields alike. For each one it calls parseFieldNumber on the text, tests the result with withinBound, and on either failure calls inputError with that field's message and returns. The block is written out three times, and only four things vary: the line edit, the bound, the message and the variable that receives the number. A correction to the rule would have to be made three times, and a copy that pairs txt_lat with MaxLongitude would still compile and look right at a glance.

I put the rule in a lambda, takeField, at the top of the method. It returns true when the text parses and lies within the bound; otherwise it shows the message and returns false. A lambda suits this better than a free function because inputError is a private member of frmOption, and a new member function would need a declaration in the header for something only this method uses. I pass the complete message texts instead of assembling them from a field name, so each text can still be found by searching for it.

The tempting alternative is to check all three fields first and store them afterwards, perhaps in a loop. That would change behaviour. Today v.Longitude is assigned and the longitude bytes are packed before the latitude is looked at, so a bad latitude leaves the new longitude in the station's values. Whether that is desirable is a separate question, and a refactor should not answer it silently. I therefore keep each check where it is, directly before its value is used, and the early return stays in writeSite, since a lambda cannot return on the method's behalf.

Take a time zone of -540, a longitude of 139.5 and a latitude of 95, with MaxLatitude presumably 90. Under the present lines the first two checks pass, v.Longitude becomes 139.5, and the latitude check shows "Input Error Latitude Data." and returns before v.Latitude is assigned. With takeField the same two calls return true, the third shows the same text and returns false, and the method ends at the same point. If the longitude field holds "abc" instead, parsing fails, so withinBound is not evaluated in either form. "Input Error Longitude Data." appears once, and the latitude field is never examined.

The condition is now written positively, with both tests joined by &&, which is the exact negation of the present || of two negated tests, so the evaluation order and short-circuiting are preserved. No signature changes, so callers are unaffected. A test should pin down one bad value per field with its exact message, and a case with two bad fields that yields only the first message. The latitude example deserves a test too, because the longitude kept after the failure is the detail a later tidy-up would most easily lose.

@@ -330,10 +330,18 @@
     frame::SendBuffer &buf = station_.device.sendBuffer;
     double tz = 0, lon = 0, lat = 0;
 
-    if (!parseFieldNumber(txt_tz->text(), tz) || !withinBound(tz, MaxTimeZone)) {
-        inputError(QStringLiteral("Input Error TimeZone Data."));
-        return;
-    }
+    // Reads one field's number into value. Text that is no number, or a number beyond the bound,
+    // shows the field's message and gives false.
+    auto takeField = [this](const QLineEdit *field, double bound, const QString &error,
+                            double &value) {
+        if (parseFieldNumber(field->text(), value) && withinBound(value, bound))
+            return true;
+        inputError(error);
+        return false;
+    };
+
+    if (!takeField(txt_tz, MaxTimeZone, QStringLiteral("Input Error TimeZone Data."), tz))
+        return;
     // Halves go to the even neighbour.
     const qint16 deviceTz = qint16(std::nearbyint(tz));
     // After the range check the rounded value lies within -720 to 720, so neither the conversion
@@ -343,18 +351,14 @@
     buf[1] = frame::highByte(deviceTz);
     buf[2] = frame::lowByte(deviceTz);
 
-    if (!parseFieldNumber(txt_lon->text(), lon) || !withinBound(lon, MaxLongitude)) {
-        inputError(QStringLiteral("Input Error Longitude Data."));
-        return;
-    }
+    if (!takeField(txt_lon, MaxLongitude, QStringLiteral("Input Error Longitude Data."), lon))
+        return;
     v.Longitude = lon;
     // The longitude fills indexes 3 to 10 and the latitude starts at 11, directly behind it.
     frame::doubleToBytes(lon, buf.data(), 3);
 
-    if (!parseFieldNumber(txt_lat->text(), lat) || !withinBound(lat, MaxLatitude)) {
-        inputError(QStringLiteral("Input Error Latitude Data."));
-        return;
-    }
+    if (!takeField(txt_lat, MaxLatitude, QStringLiteral("Input Error Latitude Data."), lat))
+        return;
     v.Latitude = lat;
     frame::doubleToBytes(lat, buf.data(), 11);
 
